The table-driven test for trajectory samples of four or seven values looks at just the latitude of the second accepted sample. A reader that stored a wrong time, longitude, height or attitude there would still pass. Check the second sample's position and attitude in full, and include two-sample inputs with wrapped lines, commas and surplus values, so that a mistake after the first sample is caught.

`LayoutCase` carries `pitch1`, `roll1` and `heading1` for the first sample but only `lat2` for the second. The loop follows that shape: when `c.ngps > 1` it compares `t.lat[2]` with `c.lat2` and stops there. The row "attitude read" supplies 4 5 6 as the second attitude, yet no expectation in the row mentions those three numbers. The test therefore reads seven values for the second sample and verifies one of them.

Take the input of "attitude read", whose samples have the attitudes 1 2 3 and 4 5 6. Suppose the reader repeated the first attitude in entry 2. Today `t.pitch[1]` is 1 and `t.lat[2]` is 56, so the row passes although `t.pitch[2]` holds 1. With the wider check the row expects `t.pitch[2]` to be 4 and fails. Likewise, if longitude and height were exchanged in entry 2, `t.lon[2]` would be 200 and nothing would notice now, whereas the new comparison with 10 would.

I add the second attitude as trailing members of `LayoutCase` with a default of 0. The alternative is to spell three more numbers in every row, but that only adds noise where there is no second sample or its attitude is not read. Rows such as "extra values ignored" then gain a useful expectation without being touched: the 4 5 6 in the text must not reach entry 2 when `gpsatt` is false. Time, longitude and height need no members, because every row with two accepted samples uses 10.2, 10 and 200 for them, so literals in the loop are enough. The new rows must keep to those values.

Stronger checks deserve inputs that can expose a slip between samples. `FreeReader` documents that a read may run over several lines, that commas separate values, and that the rest of the last line used is skipped when the next read starts. It also decodes a plain line straight from memory and falls back to reading value by value otherwise. So I want two-sample rows with the attitude on its own line, with values wrapped at odd places, with surplus values after the attitude, and with a plain first line followed by a comma-separated one. One more row has commas and unread attitude values with `gpsatt` false. For the surplus row, the trailing 7 must not become the time of the second sample, which the expected count of 2 pins down, since a sample at 7 lies before the window and would be skipped.

The second sample's checks stay under `c.ngps > 1`. When the file ends inside a sample, the entry after the last accepted one may be partly filled, and the table makes no promise about it that this test should fix. The exact comparisons with `EXPECT_EQ` remain suitable, since the expected literals have the same decimal text as the input. Only the test changes; the reader's documented behaviour already calls for these results.

@@ -69,11 +69,26 @@
   std::int32_t ngps;
   double lat2;  // latitude of the second sample (0 when there is none)
   double pitch1, roll1, heading1;
+  // Attitude of the second sample (0 when there is none or it is not read).
+  double pitch2 = 0, roll2 = 0, heading2 = 0;
 };
 
+// Every case with two accepted samples has the second at 10.2 h, longitude 10
+// and height 200.
 TEST(TrajectoryLoad, ReadsFourOrSevenValuesASample) {
   const LayoutCase cases[] = {
-      {"attitude read", "10.1 55 9 100 1 2 3\n10.2 56 10 200 4 5 6\n", true, 2, 56, 1, 2, 3},
+      {"attitude read", "10.1 55 9 100 1 2 3\n10.2 56 10 200 4 5 6\n", true, 2, 56, 1, 2, 3, 4, 5,
+       6},
+      {"attitude on its own line", "10.1 55 9 100\n-1.5 2.5 -179\n10.2 56 10 200\n4 -5.5 178\n",
+       true, 2, 56, -1.5, 2.5, -179, 4, -5.5, 178},
+      {"both samples wrapped", "10.1 55\n9 100 1\n2 3\n10.2\n56 10 200 4 5\n6\n", true, 2, 56, 1,
+       2, 3, 4, 5, 6},
+      {"values after the attitude", "10.1 55 9 100 1 2 3 7\n10.2 56 10 200 4 5 6 8\n", true, 2, 56,
+       1, 2, 3, 4, 5, 6},
+      {"blanks, then commas", "10.1 55 9 100 1 2 3\n10.2,56,10,200,4,5,6\n", true, 2, 56, 1, 2, 3,
+       4, 5, 6},
+      {"extra values after commas", "10.1,55,9,100,1,2,3\n10.2,56,10,200,4,5,6\n", false, 2, 56, 0,
+       0, 0},
       {"extra values ignored", "10.1 55 9 100 1 2 3\n10.2 56 10 200 4 5 6\n", false, 2, 56, 0, 0,
        0},
       {"short line goes on", "10.1 55\n9 100\n10.2 56 10 200\n", false, 2, 56, 0, 0, 0},
@@ -96,7 +111,13 @@
     EXPECT_EQ(t.roll[1], c.roll1);
     EXPECT_EQ(t.heading[1], c.heading1);
     if (c.ngps > 1) {
+      EXPECT_EQ(t.time[2], 10.2);
       EXPECT_EQ(t.lat[2], c.lat2);
+      EXPECT_EQ(t.lon[2], 10);
+      EXPECT_EQ(t.h[2], 200);
+      EXPECT_EQ(t.pitch[2], c.pitch2);
+      EXPECT_EQ(t.roll[2], c.roll2);
+      EXPECT_EQ(t.heading[2], c.heading2);
     }
   }
 }
